The report behind `zrvtool recover` is harder to change safely than it needs to be. The sentences about what settling does to a leftover or finished journal are written out twice, as is the "left as it is" outcome. Looking and settling each open and close the data file in their own way, and the explanation reads the journal's entry safely only because its tests run in a particular order. Have these shared parts stated once, and make the explanation of a held save independent of that order. The messages, the lock modes and the order of the openings must stay as they are.

`explain` does two jobs in one body. The first half deals with journals that hold no usable entry: something that is no journal, a journal that a finished save has cleared, and one cut short while it was being written. The second half takes the entry, works out the record and switches on `state`. Only the early returns separate the two halves, and the comment above the function admits it: the order of the tests matters, because `recordOf(*found.entry)` is valid only after the `!found.entry` branch has returned.

That is the weakness I want to remove first. `*found.entry` on an empty optional is undefined behaviour, and nothing in the signature of `explain` protects against it. Someone who adds a case or moves a branch has to read the comment and respect it. If the part that explains a save takes a `const JournalEntry &`, it cannot be called without an entry, so the comment is no longer needed.

The second weakness is repeated text. The cleared branch and the cut-short branch both end with "Settling it removes the journal." `NotBegun` and `Done` both end with the longer sentence that also says the data file is left as it is. These are statements about one behaviour each, so a change of wording should happen in one place. As it stands, one copy can be changed and the other forgotten, and the user would then be told two different things about the same action.

The third weakness is the handling of the file in `recover`. The look opens a `RecordFile` in an inner block, copies `foundJournal()` into an optional declared outside and then closes the file. The settling path opens another one, binds a reference to its `foundJournal()`, closes the file and goes on reading through that reference. Both are correct, since the second object lives until the function ends, but they are two idioms for one step: open in some mode, take what was found, close. I move that step into `journalFoundAt`, which takes the mode and returns the optional by value.

Returning a copy matters here. The `RecordFile` is local to the helper, so a reference to its member would dangle as soon as the helper returned. The present inner block exists so that the first file is gone before the second opening asks for an exclusive lock, and a function scope gives the same guarantee without bare braces. The helper closes explicitly, so a failure to close still surfaces as a `FileError` as it does now. The settling call passes `RecordFile::Access::Write`, which is the constructor's default, so the second opening runs in the same mode as before.

In the helper I read `foundJournal()` after `close()`, as the settling path already does. For the look this reverses the two calls. The accessor only returns a member that describes the open, so the order should make no difference. `close()` removes a journal only when that object made one, and `recover` calls `write` on neither object.

For the explanation I use three small functions. `explainNoSave` covers the entry-less cases, `explainSave` covers the held save, and `explain` chooses between them by whether `found.entry` is set. This changes the order of the tests slightly, because `notAJournal` and `cleared` used to be checked before the entry. `FoundJournal` documents `cleared` as a property of an entry-less journal, and says that something which is no journal is never read, so neither can come with an entry. The choice therefore gives the same branch for each value an open produces, and I state that reason in a comment on `explain`.

I considered a table from `SaveState` to a pair of texts, but the `Torn` and `Foreign` texts put the record and file names in the middle of their sentences. A table would need placeholders and a formatter, which is more machinery than four cases deserve. The switch stays, and a single local string, `onlyJournalGoes`, holds the sentence that `NotBegun` and `Done` share. I also leave the sentence for something that is no journal alone. It says the thing is kept under another name, which is a different action.

Take a journal J beside ZRV32.dll that a finished save has cleared. Today the cleared branch prints that J is only left over, that ZRV32.dll is as that save left it, and then "Settling it removes the journal." Under the new code `found.entry` is empty, so `explain` calls `explainNoSave`, `notAJournal` is empty, and the `found.cleared` arm prints the same first line. The shared statement after the if/else prints the settling sentence. The characters and the newlines are identical.

Now take an entry whose write ends in record 2, with state `Done`. Today the output says J holds a save of record 2 into ZRV32.dll that did not finish, that it reached the file whole and record 2 holds what it saved, and then that settling removes the journal and leaves ZRV32.dll as it is. The new path goes through `explainSave`, and the last sentence comes from `onlyJournalGoes`, which is built from the same words and the same `name`. `name` now arrives already escaped by `shown` in `recover`, so `explain` must not escape it again; a second pass could cut a long name twice. That is why the parameter changes from `fileName` to `name`.

The final report after settling has the same kind of repetition: two branches differ only in whether J "was kept as" another name or "was removed". I fold them into one statement whose ending depends on `setAsideAs`. If `setAsideAs` is J.old, for example, both versions print "ZRV32.dll: left as it is; J was kept as J.old." With an empty `setAsideAs`, both print "J was removed." The torn case stays first and separate, because it is the one outcome that changes the data file, as the comment there says.

A test should compare whole outputs, since the aim is that none of them moves. Without `apply`, that means the three entry-less cases and the four save states. With `apply`, it means a torn save, a foreign save set aside and a journal that is simply removed. One more check is worth having: a file system that records its openings should see the shared opening released before the exclusive one is requested. The signature of `recover` does not change, so the tool's call to it needs no attention.

@@ -28,40 +28,38 @@
     return "record " + std::to_string(last);
 }
 
-// The order of the tests matters: state is looked at only once the cases without a usable entry
-// are out of the way, and found.entry is known to be set before recordOf reads it.
-void explain(const std::string &fileName, const FoundJournal &found, std::ostream &out)
+// A journal without a whole entry, told by why it has none.
+void explainNoSave(const std::string &name, const std::string &journal, const FoundJournal &found, std::ostream &out)
 {
-    const std::string name = shown(fileName);
-    const std::string journal = shown(found.journalName);
     if (!found.notAJournal.empty()) {
         out << journal << " is not a save journal of the program: it is " << found.notAJournal
             << ", which no save leaves, and it is not read. " << name << " is as the last finished save left it.\n"
             << "Settling it keeps it under another name and leaves " << name << " as it is.\n";
         return;
     }
-    if (found.cleared) {
+    if (found.cleared)
         out << journal << " is only left over: the last save into " << name << " finished and ended its entry. "
-            << name << " is as that save left it.\n"
-            << "Settling it removes the journal.\n";
-        return;
-    }
-    if (!found.entry) {
+            << name << " is as that save left it.\n";
+    else
         out << journal << " holds no whole save: it was cut short while being written, before " << name
-            << " was touched. " << name << " is as the last finished save left it.\n"
-            << "Settling it removes the journal.\n";
-        return;
-    }
-    const std::string record = recordOf(*found.entry);
+            << " was touched. " << name << " is as the last finished save left it.\n";
+    out << "Settling it removes the journal.\n";
+}
+
+// A save the journal holds whole, told by what the data file shows of it.
+void explainSave(const std::string &name, const std::string &journal, const JournalEntry &entry, SaveState state,
+                 std::ostream &out)
+{
+    const std::string record = recordOf(entry);
+    // For a save that left nothing to mend: it never began, or it was done.
+    const std::string onlyJournalGoes = "Settling it removes the journal and leaves " + name + " as it is.\n";
     out << journal << " holds a save of " << record << " into " << name << " that did not finish. ";
-    switch (found.state) {
+    switch (state) {
     case SaveState::NotBegun:
-        out << "It never reached the file: " << record << " is as it was before it.\n"
-            << "Settling it removes the journal and leaves " << name << " as it is.\n";
+        out << "It never reached the file: " << record << " is as it was before it.\n" << onlyJournalGoes;
         break;
     case SaveState::Done:
-        out << "It reached the file whole: " << record << " holds what it saved.\n"
-            << "Settling it removes the journal and leaves " << name << " as it is.\n";
+        out << "It reached the file whole: " << record << " holds what it saved.\n" << onlyJournalGoes;
         break;
     case SaveState::Torn:
         out << "It was cut between two pages of the file: " << record << " is part old, part new.\n"
@@ -76,32 +74,43 @@
     }
 }
 
+// name is as shown() gives it. The entry alone decides: a cleared journal has none, and neither has
+// something that is no journal, which is never read.
+void explain(const std::string &name, const FoundJournal &found, std::ostream &out)
+{
+    const std::string journal = shown(found.journalName);
+    if (found.entry)
+        explainSave(name, journal, *found.entry, found.state, out);
+    else
+        explainNoSave(name, journal, found, out);
+}
+
+// The journal found by opening the file as access says, and what became of it there. It is a copy:
+// the file is closed and its lock free when this returns, so the file can be opened again.
+std::optional<FoundJournal> journalFoundAt(FileSystem &fs, const std::string &fileName, RecordFile::Access access)
+{
+    RecordFile file(fs, fileName, access);
+    file.close();
+    return file.foundJournal();
+}
+
 } // namespace
 
 void recover(FileSystem &fs, const std::string &fileName, bool apply, std::ostream &out)
 {
     const std::string name = shown(fileName);
-    std::optional<FoundJournal> found;
-    {
-        // The block ends this file's life before the second opening below, which takes an
-        // exclusive lock; found is a copy and outlives it.
-        RecordFile file(fs, fileName, RecordFile::Access::Inspect);
-        found = file.foundJournal();
-        file.close();
-    }
+    const std::optional<FoundJournal> found = journalFoundAt(fs, fileName, RecordFile::Access::Inspect);
     if (!found) {
         out << name << ": no unfinished save; there is nothing to recover.\n";
         return;
     }
     if (!apply) {
-        explain(fileName, *found, out);
+        explain(name, *found, out);
         out << "Run 'zrvtool recover --apply " << name << "' to settle it.\n";
         return;
     }
     // Settled as the program's start settles it, under the same exclusive lock.
-    RecordFile file(fs, fileName);
-    const auto &settled = file.foundJournal();
-    file.close();
+    const std::optional<FoundJournal> settled = journalFoundAt(fs, fileName, RecordFile::Access::Write);
     // The journal can be gone by now, if another program settled it between the two openings.
     if (!settled) {
         out << name << ": no unfinished save any more; there was nothing to recover.\n";
@@ -113,10 +122,9 @@
     if (settled->entry && settled->state == SaveState::Torn)
         out << name << ": the save of " << recordOf(*settled->entry) << " was finished from " << journal
             << ", and the journal removed.\n";
-    else if (!settled->setAsideAs.empty())
-        out << name << ": left as it is; " << journal << " was kept as " << shown(settled->setAsideAs) << ".\n";
     else
-        out << name << ": left as it is; " << journal << " was removed.\n";
+        out << name << ": left as it is; " << journal << " was "
+            << (settled->setAsideAs.empty() ? "removed" : "kept as " + shown(settled->setAsideAs)) << ".\n";
 }
 
 } // namespace zrv::tool
